The tests of when a picture may be drawn in bands only try values far from the limits. They use 1000 or 10 listed objects, a very small or a large picture, one pixel format and no open path. An off-by-one in a limit, a wrongly accepted format or a missing path check would go unnoticed.

Please pin down the exact object and pixel limits, including changed ones, and two threads as the fewest that split. Also cover which 32-bit formats qualify, that a 24-bit one does not, and that an open path rules bands out until it is used up.

`PaintBands::usable` decides whether a rebuild is split across threads, and its declaration promises precise terms. These are at least `minObjects` listed objects, at least `minPixels` pixels, a `Format_RGB32` or `Format_ARGB32_Premultiplied` image of pixel ratio 1, more than one thread and no open path. The present checks touch several of these terms, but always well away from the point where the answer changes.

The object count shows this best. The checks try 1000 and 10, while the default `minObjects` is 64. If the comparison slipped so that exactly 64 objects were refused, 1000 would still be accepted and 10 still refused, and both checks would pass. With the new checks, 63 must be refused and 64 accepted, so the same slip fails at once. I write the counts as `o.minObjects - 1` and `o.minObjects`, so the checks follow the default if someone tunes it later.

The pixel limit has the same gap. The small picture is 200 by 150, which is 30000 pixels, against a default of 204800, and the large one has 786432. Setting `minPixels` to `200 * 150` makes the small picture exactly large enough, and one pixel more makes it too small again. That fixes the inclusive bound and also shows that the option is what refuses the picture, not some fixed minimum size. I do the same for the object limit: with `minObjects` at 10, the count of 10 that is refused by default has to be accepted. Both options go back to their `BandOptions` defaults afterwards, so the checks that follow still mean what they meant.

Every image in the present checks is `Format_RGB32`. A version that forgot `Format_ARGB32_Premultiplied` would silently lose the speed-up there, and one that accepted plain `Format_ARGB32` would let the bands work on pixels whose colours are not premultiplied. A short loop over four formats covers both mistakes. It includes `Format_RGB888` as a format that is not 32 bits wide at all. Each picture is 1024 by 768 at pixel ratio 1, so the format is the one thing that differs between them, and the trace names the format when a case fails.

The thread count is tried at 4 and at 1 today. Two threads, the caller and one worker, is the smallest number that can split anything, so I check it just before the existing check with 1. Together they place the boundary between 1 and 2.

The open path deserves a test of its own, because it depends on the state of the canvas and not on its size or the options. While a path is open, drawing calls collect figures instead of painting, so objects drawn by bands on canvases of their own would never join the caller's path. The test asks before the path is begun, while it is open with a rectangle in it, and again after `EndPath` and `FillPath`. The last answer matters as much as the middle one: a flag left standing would keep every later rebuild on one thread without any visible error. I ask after `FillPath` rather than between the two calls, because the contract speaks only of an open path, and whether a finished but unused path should count is not something I want to settle here.

I considered driving these cases through a full render and comparing pictures, but that cannot tell a wrong refusal from a right one, since one thread gives the same pixels. Asking `usable` directly is cheaper and points straight at the term that broke. It also needs no new helper, as the existing checks already call it in this form.

The comment at the top names a painting hook as the only reason bands are not used, so it should mention the open path and the unsuitable pictures too. No existing check is loosened, and the new expectations all come from the declared contract of `usable` and the defaults of `BandOptions`.

@@ -1,6 +1,7 @@
 // Parallel bands: a whole rebuild drawn in bands gives the pixels of the one-thread rebuild,
 // on the sample town at several scales and with every kind and option that reaches across
-// band edges; bands are not used while the host has a painting hook.
+// band edges; bands are not used while the host has a painting hook or a path is open, nor
+// on a picture too small for them or of a pixel format or ratio they do not draw on.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -418,18 +419,58 @@
   TCanvas canvas(std::make_unique<QtRasterEngine>(&big));
   EXPECT_TRUE(bands.usable(canvas, hosts, false, 1000, o));
   EXPECT_FALSE(bands.usable(canvas, hosts, false, 10, o));  // too few objects to pay
+  EXPECT_FALSE(bands.usable(canvas, hosts, false, o.minObjects - 1, o));
+  EXPECT_TRUE(bands.usable(canvas, hosts, false, o.minObjects, o));
+  o.minObjects = 10;
+  EXPECT_TRUE(bands.usable(canvas, hosts, false, 10, o));
+  o.minObjects = BandOptions{}.minObjects;
   QImage small(200, 150, QImage::Format_RGB32);
   TCanvas smallCanvas(std::make_unique<QtRasterEngine>(&small));
   EXPECT_FALSE(bands.usable(smallCanvas, hosts, false, 1000, o));
+  o.minPixels = 200 * 150;  // exactly as many as it has
+  EXPECT_TRUE(bands.usable(smallCanvas, hosts, false, 1000, o));
+  o.minPixels = 200 * 150 + 1;
+  EXPECT_FALSE(bands.usable(smallCanvas, hosts, false, 1000, o));
+  o.minPixels = BandOptions{}.minPixels;
   QImage hiDpi(2048, 1536, QImage::Format_RGB32);
   hiDpi.setDevicePixelRatio(2);
   TCanvas hiDpiCanvas(std::make_unique<QtRasterEngine>(&hiDpi));
   EXPECT_FALSE(bands.usable(hiDpiCanvas, hosts, false, 1000, o));
+  for (const auto& [format, suits] :
+       {std::pair{QImage::Format_RGB32, true}, std::pair{QImage::Format_ARGB32_Premultiplied, true},
+        std::pair{QImage::Format_ARGB32, false}, std::pair{QImage::Format_RGB888, false}}) {
+    SCOPED_TRACE(::testing::Message() << "format " << int(format));
+    QImage picture(1024, 768, format);
+    TCanvas pictureCanvas(std::make_unique<QtRasterEngine>(&picture));
+    EXPECT_EQ(bands.usable(pictureCanvas, hosts, false, 1000, o), suits);
+  }
+  o.threads = 2;  // the caller and one more
+  EXPECT_TRUE(bands.usable(canvas, hosts, false, 1000, o));
   o.threads = 1;
   EXPECT_FALSE(bands.usable(canvas, hosts, false, 1000, o));
   o.threads = 4;
   o.enabled = false;
   EXPECT_FALSE(bands.usable(canvas, hosts, false, 1000, o));
+}
+
+// While a path is open the drawing calls add to it instead of drawing, which bands with
+// canvases of their own cannot do; once the path is used up, bands may be used again.
+TEST(PaintBandsTest, AnOpenPathKeepsThePictureWhole)
+{
+  TQelMapList objects;
+  Hosts hosts;
+  PaintBands bands(objects);
+  BandOptions o;
+  o.threads = 4;
+  QImage big(1024, 768, QImage::Format_RGB32);
+  TCanvas canvas(std::make_unique<QtRasterEngine>(&big));
+  EXPECT_TRUE(bands.usable(canvas, hosts, false, 1000, o));
+  canvas.BeginPath();
+  canvas.Rectangle(10, 10, 100, 50);
+  EXPECT_FALSE(bands.usable(canvas, hosts, false, 1000, o));
+  canvas.EndPath();
+  canvas.FillPath();
+  EXPECT_TRUE(bands.usable(canvas, hosts, false, 1000, o));
 }
 
 // A picture whose pixels all differ from their neighbours, so that a copied text that
